The node-level tests change windings and node voltage levels through fixture helpers that do nothing, silently, when the record they need is not found. A test can then go on without its setup, and the check that a hand-edited node is repaired could pass with no edit made. A missing record should fail the test at the step that needed it. The tests also store only a valid wrong level, 4. Please cover nodes whose stored level lies beyond the nominal voltages, since a damaged model can hold one and recalculation must still put it right.

The fixture has two helpers that prepare the state a test then judges. `Windings` looks up the transformer's object record by `tr` and writes both voltages, and `StoreVoltageIndex` looks up a node and writes its voltage index. Both call `SeekExact`, and both do a plain `return` when it gives false. They return `void`, so the calling test cannot tell whether the record was written or skipped.

The two helpers suffer differently from this. When the second `Windings` call skips its write, the levels stay where the first one put them, and the test fails some lines later on a level check that blames the calculation. `StoreVoltageIndex` is worse, because a skipped write can leave the test passing. The repair check expects node `b` to be at index 0 after `CalcSource`, and `b` is already at 0 from the checks just before it.

Here are the values for that case. Suppose the store of 4 is aimed at a node number that has no record. Under the present lines the helper returns, `b` still holds 0, `CalcSource` runs, and `EXPECT_EQ(s.NodeVoltageIndex(s.b), 0)` holds although nothing was repaired. Under the new lines the helper returns false and `ASSERT_TRUE` stops the test at the store. If the store goes to some other existing node, the helper returns true, but the new assertion that `b` reads 4 finds 0 and stops the test there.

I make both helpers return `bool` and mark them `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. An alternative is to keep them `void` and call `ADD_FAILURE` inside. That would record the failure, but the test would carry on with a broken setup and add misleading level failures after it. Returning the result lets each test stop with `ASSERT_TRUE` on its own line, which is how these tests already treat `CalcSource`, `TraceTree` and `AssignVoltageLevels`.

True from a helper means that the record was found and the values were set and flushed; it is not a second reading from the table. I keep that meaning narrow, and the comment says only when the helpers give false. Where the stored value itself matters, the test reads it back through `NodeVoltageIndex`. For the existing case, that is the assertion that `b` holds 4 before the recalculation that must bring it to 0.

The other gap is the input. The value 4 is wrong for `b`, but it is a legitimate index: a node's index runs 0 … 5 into the settings' nominal voltages. The record stores it as an unsigned byte, so a damaged model can carry anything up to 255. The calculation rewrites a traced node's index where it differs from the computed one, so an index that names no voltage should be repaired just like a valid wrong one. No test here states that yet, and a later change that looks up the old index in the settings before comparing it would go unnoticed.

The new test uses 6, the first index past the valid range, and 255, the largest the byte can hold. It sets windings of 0.38 and 0.66 kV, which the existing test already shows to give index 1 at both `a` and `b`. For each bad value it stores the value at both nodes, confirms that neither reads 1, recalculates, and expects 1 at both. With 255, for instance, each node goes from a reading other than 1 back to 1. I choose the 0.66 kV winding so that the expected index is not 0, the value a zeroed record would show anyway.

Before the recalculation I assert only that the level differs from 1, not that it equals 6 or 255. The test needs the repair to have work to do, and how the record view treats an out-of-range byte is not its subject. I also leave out the element's nominal voltage, because the stored node level is what this case is about. `SCOPED_TRACE` prints the index as an `int`, so a failure says which of the two values caused it and does not show a raw character.

The test that repeats `AssignVoltageLevels` within one trace gets the same assertions on its two `Windings` calls, and its order of steps stays as it is. I do not add a damaged node there: the trace probably keeps the level it read, so an edit made behind its back between two passes is a different situation from a recalculation. Every existing level check keeps its expected value, and no production code is involved.

@@ -22,47 +22,73 @@
 
   TransformedNetwork() { calc.StopAfter(CalcStage::Tree); }
 
-  void Windings(float uv, float un) {
+  // Both give false, with nothing written, when the record is not found: a
+  // test that goes on without its change would prove nothing.
+  [[nodiscard]] bool Windings(float uv, float un) {
     tbClass* transformers = m->OpenObjectTable(kKindTransformer);
-    if (!modelClass::SeekExact(transformers, tr)) return;
+    if (!modelClass::SeekExact(transformers, tr)) return false;
     TransformerRec(transformers->Record()).SetUv(uv);
     TransformerRec(transformers->Record()).SetUn(un);
     transformers->MarkModifiedAndFlush();
+    return true;
   }
 
-  void StoreVoltageIndex(int node, std::uint8_t index) {
-    if (!modelClass::SeekExact(m->Nodes(), node)) return;
+  [[nodiscard]] bool StoreVoltageIndex(int node, std::uint8_t index) {
+    if (!modelClass::SeekExact(m->Nodes(), node)) return false;
     NodeRec(m->Nodes()->Record()).SetUnom(index);
     m->Nodes()->MarkModifiedAndFlush();
+    return true;
   }
 };
 
 TEST(NodeLevels, RecalculationFollowsAChangedWindingAndRepairsAnEditedNode) {
   TransformedNetwork s;
-  s.Windings(0.38f, 0.66f);
+  ASSERT_TRUE(s.Windings(0.38f, 0.66f));
   ASSERT_TRUE(s.calc.CalcSource(s.t1.number));
   EXPECT_EQ(s.NodeVoltageIndex(s.a), 1);
   EXPECT_EQ(s.NodeVoltageIndex(s.b), 1);
 
-  s.Windings(0.38f, 0.38f);
+  ASSERT_TRUE(s.Windings(0.38f, 0.38f));
   ASSERT_TRUE(s.calc.CalcSource(s.t1.number));
   EXPECT_EQ(s.NodeVoltageIndex(s.a), 0);
   EXPECT_EQ(s.NodeVoltageIndex(s.b), 0);
 
-  s.StoreVoltageIndex(s.b, 4);
+  ASSERT_TRUE(s.StoreVoltageIndex(s.b, 4));
+  ASSERT_EQ(s.NodeVoltageIndex(s.b), 4);
   ASSERT_TRUE(s.calc.CalcSource(s.t1.number));
   EXPECT_EQ(s.NodeVoltageIndex(s.b), 0);
   EXPECT_EQ(s.calc.Element(3).unom, 380.0f);
 }
 
+TEST(NodeLevels, RecalculationRepairsALevelBeyondTheNominalVoltages) {
+  TransformedNetwork s;
+  ASSERT_TRUE(s.Windings(0.38f, 0.66f));
+
+  // A node's index runs 0 … 5; a damaged record can hold any byte: the first
+  // index beyond the nominal voltages and the largest one.
+  constexpr std::uint8_t kBeyond[] = {6, 255};
+  for (const std::uint8_t index : kBeyond) {
+    SCOPED_TRACE(static_cast<int>(index));
+    ASSERT_TRUE(s.StoreVoltageIndex(s.a, index));
+    ASSERT_TRUE(s.StoreVoltageIndex(s.b, index));
+    // Wrong before the recalculation, so that there is something to repair.
+    ASSERT_NE(s.NodeVoltageIndex(s.a), 1);
+    ASSERT_NE(s.NodeVoltageIndex(s.b), 1);
+
+    ASSERT_TRUE(s.calc.CalcSource(s.t1.number));
+    EXPECT_EQ(s.NodeVoltageIndex(s.a), 1);
+    EXPECT_EQ(s.NodeVoltageIndex(s.b), 1);
+  }
+}
+
 TEST(NodeLevels, PassRepeatedWithinOneTraceStillWritesAChangedLevel) {
   TransformedNetwork s;
-  s.Windings(0.38f, 0.66f);
+  ASSERT_TRUE(s.Windings(0.38f, 0.66f));
   ASSERT_TRUE(s.calc.TraceTree(s.t1.number));
   ASSERT_TRUE(s.calc.AssignVoltageLevels());
   EXPECT_EQ(s.NodeVoltageIndex(s.b), 1);
   // As when the preparation changes a transformer between the two passes.
-  s.Windings(0.38f, 0.38f);
+  ASSERT_TRUE(s.Windings(0.38f, 0.38f));
   ASSERT_TRUE(s.calc.AssignVoltageLevels());
   EXPECT_EQ(s.NodeVoltageIndex(s.a), 0);
   EXPECT_EQ(s.NodeVoltageIndex(s.b), 0);
